In the Translator, an operator who has changed one word and wants its English default back has no direct way to get it. The field's context menu offers the usual editing entries and the entries for whole languages, but nothing for the word itself. The operator must read the default from the tooltip and retype it, or reset all fields and lose the other changes. A field's context menu should offer to restore that word's default, show what the default is, and be unavailable when the field already holds it. Undo in the field should still be able to bring the replaced text back.

The handler for customContextMenuRequested builds the field's menu from createStandardContextMenu, adds a separator and hands the menu to popUpMenu. It captures only this and edit, so it does not know which word the field stands for, and it offers nothing specific to that word. The question shown before a reset speaks of all fields, so that route is far too broad for one mistyped word. The default is already at hand, because wordHint puts it in the tooltip, but the operator can only read it there and type it again.

Retyping is worse for some words than for others. The default of wStartWith ends in a no-break space, which looks like an ordinary space and is awkward to type. The default of wBotMessage is a whole sentence. An entry that puts the exact default text in the field avoids both difficulties. I want the default in the caption too, so that the operator sees what the entry will do before choosing it. I quote it, as the tooltip quotes the current text, so that a space at its end shows.

The entry belongs in the field's own menu, directly below the standard editing entries and above the entries that popUpMenu adds. It acts on one field, like Cut and Paste, while the others concern the whole vocabulary, so a separator stands on each side of it. The handler therefore has to capture word as well. The keyboard route should need no work of its own, since a context menu event sent to the field probably ends in the same signal, but that is worth checking.

The obvious way to set the text is showWord, which is what WordEdit provides for text that the program puts in. It probably comes down to setText, which clears a line edit's undo history. There is no confirmation for a single word, so Undo is the safety net and must survive. I select the whole text and call insert instead, which is how a paste enters a QLineEdit. WordEdit refuses "|" and "$" on that path, but no default text holds either, so the default goes in complete.

The vocabulary needs no separate call. insert emits textChanged, and the handler connected to it just below already refreshes the problem mark and the tooltip and passes the text to WordEditChange. Writing to the vocabulary from the menu action as well would only create a second path that could drift from the first. Undo emits the same signal, so the stored word follows the field in that direction too.

The tooltip already compares the field's text with the default to decide whether to add its "Now:" line. The menu entry needs the same comparison to decide whether it is enabled, so I give it one helper, isDefaultText, and use it in both places. The entry is then available exactly when the tooltip reports a changed text.

Take wNick, whose default is "Nick", with "Nickname" in the field. Today the menu has no entry for going back. With the change it offers Restore default: "Nick", and choosing it leaves "Nick" in the field and in the vocabulary. When the field already holds "Nick", the entry is there but disabled. If the field of wStartWith holds ".::" followed by an ordinary space, that differs from the default with its no-break space, so the entry is enabled. An emptied field counts as changed as well.

A test should open the menu on a changed field, trigger the entry, and check the field's text, the vocabulary's text and that another changed word is untouched. It should then call undo until it is no longer available and find the operator's text on the way, without fixing the number of steps. A second case should pin the entry as disabled on an unchanged field. A third should restore wStartWith and compare the no-break space exactly, since that difference is easy to miss by eye.

@@ -29,6 +29,7 @@
 constexpr char kReplaceQuestion[] =
     "This will replace the words in all fields with those of %1. Are you sure you want to do this?";
 constexpr char kLoadLanguageCaption[] = "Load language";
+constexpr char kRestoreDefaultCaption[] = "Restore default: \"%1\"";
 constexpr char kNoLanguages[] = "No languages installed";
 constexpr char kLanguagesLeftOut[] = "Language files not looked at: %1";
 constexpr char kImportCaption[] = "Import words from file…";
@@ -69,6 +70,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the text is the word's default to the letter: an ordinary space in
+// place of a no-break space makes it another text.
+bool isDefaultText(Word word, const QString& text) {
+    return text == fromView(defaultText(word));
+}
+
 // What a field stands for, since its text is its only caption: "wNick: Nick".
 QString wordHint(Word word) {
     return fromView(wordKey(word)) + QStringLiteral(": ") + fromView(defaultText(word));
@@ -80,7 +87,7 @@
 // never looks like markup, so Qt shows the tip as plain text and at its full width.
 QString wordToolTip(Word word, const QString& text, const QString& problem) {
     QString tip = wordHint(word);
-    if (text != fromView(defaultText(word))) {
+    if (!isDefaultText(word, text)) {
         tip += QStringLiteral("\nNow: \"") + text + QLatin1Char('"');
     }
     if (!problem.isEmpty()) {
@@ -92,6 +99,23 @@
 // A language's own name as a menu entry: "&" is shown, not taken as a shortcut.
 QString menuEntryText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the word's default in its field, over whatever the field holds. The text
+// is inserted as a paste is, not put in with showWord, so that the field's Undo
+// can bring the operator's text back; the vocabulary follows by textChanged.
+void restoreDefault(WordEdit& edit, Word word) {
+    edit.selectAll();
+    edit.insert(fromView(defaultText(word)));
+}
+
+// The entry that restores one word. It shows the default, quoted so that a
+// space at its end shows, and is disabled while the field already holds it.
+void addRestoreDefaultAction(QMenu& menu, WordEdit* edit, Word word) {
+    const QString shownDefault = menuEntryText(std::string(defaultText(word)));
+    menu.addAction(QString::fromUtf8(kRestoreDefaultCaption).arg(shownDefault), edit,
+                   [edit, word] { restoreDefault(*edit, word); })
+        ->setEnabled(!isDefaultText(word, edit->text()));
 }
 
 std::filesystem::path filePath(const QString& fileName) {
@@ -134,10 +158,13 @@
         edit->setGeometry(wordFieldGeometry(word));
         edit->setStatusTip(wordHint(word));
         edit->setToolTip(wordToolTip(word, edit->text(), {}));
-        // The field's own edit menu, with the words' entries below it.
+        // The field's own edit menu, below it the entry that restores this one
+        // word, and below that the entries for all the words.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, word](const QPoint& at) {
             QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            addRestoreDefaultAction(*menu, edit, word);
             menu->addSeparator();
             popUpMenu(menu, edit->mapToGlobal(at));
         });
